Received text that is longer than its destination buffer is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored string ends in a broken sequence that a later decoder or font lookup cannot interpret. Overlong text that we read from a packet should end after its last complete UTF-8 character, even if that makes it up to three bytes shorter than the buffer allows. Text that fits must arrive unchanged, cutting must still not fail the packet, and the wire format stays as it is.

Two places cut received text today. `read_text` copies bytes while `n + 1 < size` and steps over the rest, and `read_PacketVersionSend` limits `n` to `PACKET_TEXT_MAX` before it copies the block into `os_info`. Both count bytes and take no account of what those bytes mean. For ASCII a byte is a character, so the result is always sound. A UTF-8 character can take up to four bytes, and a limit that falls inside one leaves a lead byte without all of its continuation bytes at the end of the string.

Take a `read_text` destination of 20 bytes, which is `PACKET_NAME_SIZE`, and a text of eighteen `a` followed by E2 82 AC, 21 bytes in total. The present loop stores 19 bytes, namely the eighteen letters and a lone E2. With the new rule the first byte left out is 82, a continuation byte, and the byte before it is E2, which opens a three-byte character. Only one of those three bytes is inside the limit, so the stored text ends after the eighteen letters.

The opposite example matters just as much. With sixteen `a`, then E2 82 AC, then `b`, the text is 20 bytes long and the limit of 19 falls exactly behind the complete character. The first byte left out is `b`, which is not a continuation byte, so all 19 bytes stay, as they do today. This is why I look at the first dropped byte and not only at the end of the kept part: it settles at once whether the limit lies between two characters.

The rule goes into one helper, `text_cut`, which takes the source bytes and the limit and returns the length to keep. It looks back at most three bytes, because the lead byte of a split four-byte character can be no further away. The helper reads `text[n]`, so it may only be called when the text really goes on past the limit. In `read_text` that is the case when the cursor has moved further than `n`, and in `read_PacketVersionSend` when `n` is greater than `PACKET_TEXT_MAX`. In both cases that byte lies inside the payload.

In `read_text` I keep the copying loop and only correct `n` afterwards, before the terminating zero is written. The alternative is to measure the text first and copy it in one go, but that rewrites a loop that already handles the end of the payload and an earlier failure. It is enough to remember the start position. The cursor still ends behind the whole text, so whatever follows it is read from the same offset as before. After an earlier failure the loop does not run, the cursor has not moved, and the result is still the empty string.

I do not want to validate UTF-8 in general. Nothing in these lines says which encoding a sender must use, although UTF-8 is probably what most of them send. Malformed bytes in the middle of a text therefore pass through untouched, and a run of continuation bytes with no lead byte within reach keeps the plain byte limit. One cost remains: an overlong text in a single-byte encoding can lose up to three extra bytes if the bytes around the limit happen to look like a split UTF-8 character. That seems acceptable, since such a text is being cut anyway.

Rejecting overlong text is not an option, because the comments at both places promise that cutting does not fail the packet. Those comments should now say where the cut falls, and the one above `read_PacketChatMessage` should say the same, since that is where long text is most likely to turn up.

A test should pin both examples above, and also a text that fits exactly and ends in a multi-byte character, which must arrive whole. For the version message, 254 letters followed by C3 A9 make 256 bytes of text: today `os_info` keeps 255 bytes ending in C3, and it should keep the 254 letters. A two-byte and a four-byte character split at each possible position would cover the look-back, and a long run of 80 bytes should still be cut at the plain limit.

@@ -95,8 +95,34 @@
     r->pos += n;
 }
 
-// Text up to its NUL or the end of the payload, cut to fit size - 1 characters.
+// How many of the first n bytes of text to keep so that the cut does not split a UTF-8 character.
+// Only for text that goes on past the cut: text[n], the first byte left out, is read as well.
+static size_t text_cut(const uint8_t* text, size_t n) {
+    // A character goes on across the cut only if the byte behind it is a continuation byte.
+    if ((text[n] & 0xC0) != 0x80)
+        return n;
+    // The lead byte of a split character is at most three bytes back, as the longest has four.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        uint8_t c = text[n - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t size = 1;
+        if ((c & 0xE0) == 0xC0)
+            size = 2;
+        else if ((c & 0xF0) == 0xE0)
+            size = 3;
+        else if ((c & 0xF8) == 0xF0)
+            size = 4;
+        return size > back ? n - back : n;
+    }
+    // No lead byte in reach, so this is not UTF-8 and the plain byte limit stands.
+    return n;
+}
+
+// Text up to its NUL or the end of the payload, cut to at most size - 1 bytes without splitting a
+// UTF-8 character.
 static void read_text(Reader* r, char* dest, size_t size) {
+    size_t start = r->pos;
     size_t n = 0;
     while (r->ok && r->pos < r->length && r->data[r->pos] != 0) {
         // Characters that do not fit are still stepped over, so the cursor ends behind the whole
@@ -105,6 +131,10 @@
             dest[n++] = (char)r->data[r->pos];
         r->pos++;
     }
+    // The cursor went further than n only if some bytes did not fit, and then the byte at
+    // start + n still belongs to the text.
+    if (r->pos - start > n)
+        n = text_cut(r->data + start, n);
     // Running out of payload before a NUL is not an error: ok stays true and the text simply ends
     // there. After an earlier failure the loop is skipped and dest becomes the empty string.
     if (r->ok && r->pos < r->length)
@@ -563,7 +593,8 @@
 }
 
 // Two bytes, then the text. A text without a NUL is taken up to the end of the payload, and one
-// too long for out->text is cut, neither of which fails the packet.
+// too long for out->text is cut after its last whole UTF-8 character that fits, neither of which
+// fails the packet.
 bool read_PacketChatMessage(const uint8_t* data, size_t length, PacketChatMessage* out) {
     Reader r = reader_make(data, length);
     out->player_id = read_u8(&r);
@@ -720,9 +751,10 @@
     // os_info becomes an empty string.
     size_t n = r.ok ? r.length - r.pos : 0;
     // Leaves index PACKET_TEXT_MAX for the NUL written below, so os_info needs at least
-    // PACKET_TEXT_MAX + 1 characters. Longer text is cut without failing the packet.
+    // PACKET_TEXT_MAX + 1 characters. Longer text is cut without failing the packet, and without
+    // splitting a UTF-8 character.
     if (n > PACKET_TEXT_MAX)
-        n = PACKET_TEXT_MAX;
+        n = text_cut(r.data + r.pos, PACKET_TEXT_MAX);
     read_bytes(&r, out->os_info, n);
     out->os_info[n] = 0;
     return r.ok;
